Several tests of the ticket gate, the slot gate and the auto-reset event check that a thread is still held up, but do not make sure it has started by then. On a slow machine these checks can pass with nobody waiting, so a broken gate goes unnoticed. Make the held-up checks count only once the threads concerned are running and have had time to block. Also cover two missing situations: a taker arriving at a ticket gate that is already held, and several callers arriving at a slot gate held exclusively, who must all get in together after it is released.

The tests that look at blocking start a thread, sleep a fixed time and then expect a flag to be still false. That reads as "the gate held the thread back", but the flag is just as false when the scheduler has not run the thread yet. The fixed sleep stands in for a fact that the test never establishes, namely that the thread has reached the gate.

The test with the closer shows it most plainly. The main thread sleeps 30 ms and then runs EXPECT_FALSE(closed). Suppose the closer thread first runs after 40 ms. Under the present lines closed is false at 30 ms because the closer has not called lock() yet, and the check passes whatever the gate does. With a wait for closers_waiting() to reach 1 first, the 30 ms begin only when the closer is counted at the gate, so a gate that let it in past a shared holder would have that time to set closed to true and fail the check.

For closers I want to use closers_waiting(), because SlotGate already offers it for tests and it counts closers that are blocked in lock() or holding the gate. The test with two closers already spins on it until it reaches 2. A closer counted there has really announced itself, which is stronger than a mark set just before the call. I keep the 30 ms sleep after the spin, since a wrongly admitted closer still needs a moment to show itself.

Callers have no such count, and neither do takers of a TicketGate or threads waiting on an AutoResetEvent. Adding one to the headers just for these tests would be out of proportion. Instead, each thread increments an atomic arrived counter immediately before it calls into the gate or the event. A small helper, await_arrivals, spins until the counter reaches the expected number and then sleeps 20 ms, so that the threads can get from the mark into the blocking call.

That last step is still a matter of time: a thread can be suspended between its mark and the lock. I accept this because it errs in the safe direction. If a thread is that late, the check is weaker for that run, but a correct gate does not fail because of it. For the same reason I do not want to test the order in which a TicketGate serves its takers here. Without a view of the tickets drawn, such a test would rest on sleeps, and an unlucky schedule could make it fail on correct code.

The late caller in the two-closer test has the same gap as the first closer. The closers are known to be waiting, but the late thread is only given 20 ms to start and be refused. With its own mark and await_arrivals(arrived, 1), the same 20 ms start after the thread is running, and EXPECT_FALSE(late_reader_in) then speaks about a caller that has had time to ask for the gate.

In the event test, threads a and b are started and ev.set() follows at once. If a is slow to start, b consumes the signal, woken becomes 1, and the later comparison with 1 holds even though a was never waiting. An event that released both waits with one set could slip through that way. Once both threads have marked their arrival and had 20 ms to block, such an event would bring woken to 2 and the comparison would fail. A correct event still gives 1, and the 20 ms are far below the 5000 ms that b is prepared to wait. The case of a signal set before any wait stays covered by the lines just above, which expect wait_for(0) to succeed after a set.

The ticket gate deserves a direct case as well. A test that only runs threads against each other probably depends on them colliding. If the main thread holds the gate while a taker arrives, the collision is certain apart from the short step after the mark. The case should pin down that served is false while the gate is held and true after the release and the join.

For the slot gate, the missing situation is several callers blocked by one exclusive holder. The header says that calls on one handle may overlap, so all of them have to get in when the holder leaves. I use four callers and let each one stay inside until it has seen all four enter. While the gate is held, entered must be 0 and closers_waiting() must be 1, because the holder itself counts. After the release, entered must be 4 and closers_waiting() must be 0.

If the gate woke only one of the four callers, that one would spin inside forever and the test would hang instead of reporting a failed expectation. A join on a thread that is never let in already behaves like that, so I do not want to add timeouts for it. On a correct gate the four callers meet quickly, and the added time is mostly the 20 ms sleeps. No existing expectation is dropped or relaxed.

@@ -14,6 +14,31 @@
 
 using namespace zevahv::platform;
 using namespace std::chrono_literals;
+
+// Returns once `count` threads have marked themselves in `arrived`, plus a
+// moment for them to get from that mark into the lock or wait behind it.  A
+// check that they are held up would say nothing about threads not yet there.
+static void await_arrivals(const std::atomic<int> &arrived, int count) {
+    while (arrived.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+}
+
+TEST(TicketGate, HeldGateKeepsATakerOutUntilItIsReleased) {
+    TicketGate gate;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> served{false};
+    gate.lock();
+    std::thread taker([&] {
+        arrived++;
+        std::lock_guard<TicketGate> lk(gate);
+        served = true;
+    });
+    await_arrivals(arrived, 1);
+    EXPECT_FALSE(served);
+    gate.unlock();
+    taker.join();
+    EXPECT_TRUE(served);
+}
 
 TEST(TicketGate, ExcludesAndServesEveryTaker) {
     TicketGate gate;
@@ -46,6 +71,8 @@
         std::unique_lock<SlotGate> lk(gate);
         closed = true;
     });
+    // Only a closer that has reached the gate can be seen to wait there.
+    while (gate.closers_waiting() < 1) std::this_thread::yield();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(closed) << "exclusive side entered while calls were inside";
     gate.unlock_shared();
@@ -71,11 +98,13 @@
     std::thread c1(closer), c2(closer);
     while (gate.closers_waiting() < 2) std::this_thread::yield();
     // A caller arriving after the closers must wait for them.
+    std::atomic<int> arrived{0};
     std::thread late([&] {
+        arrived++;
         std::shared_lock<SlotGate> lk(gate);
         late_reader_in = true;
     });
-    std::this_thread::sleep_for(20ms);
+    await_arrivals(arrived, 1);
     EXPECT_FALSE(late_reader_in);
     gate.unlock_shared();
     c1.join();
@@ -83,6 +112,31 @@
     late.join();
     EXPECT_FALSE(overlap);
     EXPECT_TRUE(late_reader_in);
+}
+
+// Callers that arrive while the gate is held exclusively stay out, and are let
+// in together afterwards: each stays inside until all of them have entered.
+TEST(SlotGate, CallersHeldOutByACloserAllEnterWhenItLeaves) {
+    constexpr int kCallers = 4;
+    SlotGate gate;
+    std::atomic<int> arrived{0}, entered{0};
+    gate.lock();
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&] {
+            arrived++;
+            std::shared_lock<SlotGate> lk(gate);
+            entered++;
+            while (entered.load() < kCallers) std::this_thread::yield();
+        });
+    }
+    await_arrivals(arrived, kCallers);
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_EQ(gate.closers_waiting(), 1);  // the holder itself counts
+    gate.unlock();
+    for (auto &t : callers) t.join();
+    EXPECT_EQ(entered.load(), kCallers);
+    EXPECT_EQ(gate.closers_waiting(), 0);
 }
 
 // Callers and closers hammering one gate, as calls racing closes of one
@@ -138,9 +192,10 @@
     EXPECT_TRUE(ev.wait_for(0));    // kept until a wait consumed it
     EXPECT_FALSE(ev.wait_for(20));  // and gone after that
 
-    std::atomic<int> woken{0};
-    std::thread a([&] { ev.wait(); woken++; });
-    std::thread b([&] { if (ev.wait_for(5000)) woken++; });
+    std::atomic<int> arrived{0}, woken{0};
+    std::thread a([&] { arrived++; ev.wait(); woken++; });
+    std::thread b([&] { arrived++; if (ev.wait_for(5000)) woken++; });
+    await_arrivals(arrived, 2);  // both compete for the one signal
     ev.set();
     // Exactly one of the two passes until the second set.
     while (woken.load() == 0) std::this_thread::yield();
